The remark on an open balance tells the reader that a circuit takes up and gives away different amounts, but not which devices those amounts come from, so nobody knows where to start looking. The remark should name the devices on both sides with their figures, largest first, and stay readable for cycles with many lines and stages. Its advice also talks about zeotropic blends when the circuit runs on a pure fluid, and should fit the fluid. Where a circuit gives nothing away, the remark should not quote a percentage of zero. When a remark is due must not change.

The balance check collects signed figures per circuit and compares what is taken with what is given. `Balance` holds only two doubles, so by the time `judge.say` is called, the devices behind each sum are gone. The text can then state only the difference and its percentage. The reader has to go back to the result file and redo the addition to find out which figures are involved.

Take an evaporator of 100 kW, a compressor of 30.2 kW and a condenser of 130 kW. The difference is 0.2 kW and the limit is 0.001 × 130 = 0.13 kW, so a remark is due. Today its text says that the two sides differ by 0.2 kW, 0.15 % of what the circuit gives away, and ends there. With the new lines the same sentence is followed by "Taken up: evaporator 100 kW and compressor 30.2 kW. Given away: condenser 130 kW.", apart from whatever rounding `judge.shown` applies.

To get there, each side of a balance has to remember its contributions. I replace the two doubles with two objects of a small type `Side`, which keeps the running sum and a list of shares, each with a place and a heat. The sum is accumulated in the same order as before, so the difference and the comparison get the same numbers. That matters because the limit is tight and I do not want a remark to appear or vanish through a different order of floating-point additions.

The alternative is to leave the loop alone and walk through `judge.result.entries` a second time once a balance turns out to be open. That would repeat the sign lookup, the exclusion of "performance" places and the rule for stages. The two passes could then drift apart, and the listed figures would no longer add up to the sums they explain. Collecting the shares while summing makes the list consistent with the sum by construction.

One device can contribute two figures to the same side, for example a power and a heat gain. I merge those into one share, because a list that names the compressor twice would look like an error. A figure of exactly zero is not kept as a share, since a line without heat explains nothing. The early return for zero also suits the injection line: its heat is probably 0 in most cycles, and then it adds neither to the sum nor to the list. The access to `balances[""]` stays, so the comment above it remains true.

The names need some care. In a system of two circuits the place is something like "low.evaporator", and `inWords` turns the circuit prefix into words such as "of the low circuit". The remark already stands at that circuit's performance, so repeating the circuit behind every device would be noise. I therefore cut the circuit prefix from the place before storing it. For stages the circuit string has been cleared at that point, so nothing is cut and "stage1.compressor" keeps its stage, which is needed to tell the compressors apart.

A multi-stage cycle can have many devices on one side, and an unlimited list would bury the useful part. I sort the shares by magnitude and name the four largest, then give the count and the sum of the rest. If exactly one device would be left over, it is named too, because "1 others" is poor wording and saves no room. With an evaporator of 100 kW, a compressor of 30 kW and five lines of 0.4, 0.3, 0.2, 0.1 and 0.1 kW, the first four are named and the text ends with "3 others with 0.4 kW together".

I sort by absolute value because a heat gain can be negative when a line loses heat. Such a figure still belongs to the side where it was summed, and it is shown with its minus sign. Moving it to the other side would look tidier, but it would change `given` and with it both the percentage and the limit. A stable sort keeps devices of equal size in the order of the result, so the text is the same from run to run.

The percentage has a defect of its own. If a circuit gives nothing away, the limit is 0 and any heat taken up leads to a remark, whose text then formats 100 × open / 0. For 5 kW taken and 0 kW given that is infinity, which is no percentage a reader can use. The new text leaves the percentage out in that case and says "Given away: nothing." The remark itself remains, because heat that goes nowhere is exactly what this check should report.

The advice is the other half of the problem. `causeOfOpenBalance` looks only at the name of the request. Outside the multi-stage cycle it always explains the gap by the compositions in a receiver or flash tank of a zeotropic blend. With a pure fluid that cannot be the reason, and the advice sends the reader the wrong way. `Judge` already offers `circuits()` with a `blend` flag for each circuit, so the function can ask that instead of guessing.

With a blend, both existing explanations keep their wording. A multi-stage cycle with a pure fluid keeps the explanation about the feed of a lower tank, because that simplification does not depend on composition, and loses only the clause about the blend. Any other cycle with a pure fluid is told that composition does not explain the gap and that the devices with the largest figures are the place to start. That advice is useful only because the text now names those devices. I assume that `blend` is also reliable where the fluid facts are null; this still has to be checked where the flag is filled.

A circuit of a balance is a prefix such as "low.", while the key in `CircuitFacts` is probably "low" without the dot, so I compare with `starts_with`. A single circuit has an empty key, which matches everything. The unnamed balance can stand for a request with more than one circuit, and for it any blend counts. In that doubtful case I prefer to mention the blend rather than to claim that the fluid is pure.

Missing figures are NaN and make the difference NaN, and the negated comparison still skips such a balance. So neither the sort nor the list ever sees a NaN: if a share were NaN, its sum would be NaN too. I leave that rule as it is, because a balance with a hole in it says nothing about the rest. The name of the remark, its place and the closing advice to take the figures as that much uncertain also stay, so code that selects remarks by name is not affected. Anyone who compares the whole text will notice the added sentences.

A test should pin down the three-device example with both lists in order of size, and a side with seven devices that ends in the summed rest. It should cover a side with five devices, where all five are named, and a circuit that gives nothing away, whose text must contain no percentage. For the advice, one pure fluid and one blend in the same kind of cycle are enough, plus a multi-stage cycle with a pure fluid that must not mention a blend. A balance just inside the limit should still produce no remark.

@@ -1,6 +1,10 @@
 // Capacities, powers and ratios, and whether they add up.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Judge.h"
 
@@ -10,6 +14,8 @@
 
 // What of the heat and power of a circuit may stay open before a remark is due.
 constexpr double openShare = 1e-3;
+// Devices that the remark on an open balance names on each side before it sums up the rest.
+constexpr std::size_t mostNamed = 4;
 
 // Lines may gain or lose heat; everything else of these has one sign.
 bool hasOneSign(const catalogue::Value& value) {
@@ -52,6 +58,50 @@
     return 0;
 }
 
+// One side of the balance of a circuit: its sum, and the devices that it comes from.
+struct Side {
+    struct Share {
+        std::string place;
+        double heat;
+    };
+    double sum = 0.0;
+    std::vector<Share> shares;
+
+    // Several figures of one device make one share; a figure of zero makes none.
+    void add(std::string_view place, double heat) {
+        if (heat == 0.0) return;
+        sum += heat;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [place](const Share& share) { return share.place == place; });
+        if (known != shares.end())
+            known->heat += heat;
+        else
+            shares.push_back({std::string(place), heat});
+    }
+};
+
+// The devices of one side, the largest first: "evaporator 100 kW and compressor 30 kW".
+std::string sharesText(const Judge& judge, Side side) {
+    if (side.shares.empty()) return "nothing";
+    // Devices of the same size keep the order of the result.
+    std::stable_sort(side.shares.begin(), side.shares.end(), [](const Side::Share& a, const Side::Share& b) {
+        return std::abs(a.heat) > std::abs(b.heat);
+    });
+    // A single device left over is named as well.
+    const std::size_t count = side.shares.size();
+    const std::size_t named = count > mostNamed + 1 ? mostNamed : count;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(inWords(side.shares[i].place) + ' ' + judge.shown(side.shares[i].heat, Quantity::power));
+    if (named < count) {
+        double rest = 0.0;
+        for (std::size_t i = named; i < count; ++i) rest += side.shares[i].heat;
+        parts.push_back(std::to_string(count - named) + " others with " + judge.shown(rest, Quantity::power) +
+                        " together");
+    }
+    return listed(parts);
+}
+
 // The line behind the injection side of a two-stage exchanger has no section of its own in the result.
 double heatOfInjectionLine(const Judge& judge) {
     // If several points share a key, the last one is used.
@@ -69,11 +119,23 @@
     return std::isfinite(heat) ? heat : 0.0;
 }
 
-std::string_view causeOfOpenBalance(const Judge& judge) {
+// Whether a blend runs in the circuit of a balance ("low."); the unnamed one may stand for all circuits.
+bool hasBlend(const Judge& judge, std::string_view circuit) {
+    const auto& circuits = judge.circuits();
+    return std::any_of(circuits.begin(), circuits.end(), [circuit](const Judge::CircuitFacts& facts) {
+        return facts.blend && (circuit.empty() || circuit.starts_with(facts.key));
+    });
+}
+
+std::string causeOfOpenBalance(const Judge& judge, std::string_view circuit) {
+    const bool blend = hasBlend(judge, circuit);
     if (judge.result.input.request->name == "multi-stage")
-        return "The feed of a lower tank is taken as saturated liquid at the pressure that the ratio of its stage "
-               "gives, "
-               "not at that of the tank above, and a zeotropic blend as having one composition everywhere.";
+        return std::string("The feed of a lower tank is taken as saturated liquid at the pressure that the ratio of "
+                           "its stage gives, not at that of the tank above") +
+               (blend ? ", and a zeotropic blend as having one composition everywhere." : ".");
+    if (!blend)
+        return "The fluid is pure, so no difference of compositions explains it: look first at the devices with the "
+               "largest figures.";
     return "With a zeotropic blend the vapor and the liquid of a receiver or flash tank have other compositions than "
            "the "
            "blend; the calculation takes the blend everywhere.";
@@ -81,7 +143,7 @@
 
 void judgeBalances(Judge& judge) {
     struct Balance {
-        double taken = 0.0, given = 0.0;
+        Side taken, given;
     };
     std::map<std::string, Balance> balances;
     for (const auto& value : judge.result.entries) {
@@ -96,20 +158,26 @@
         // Places whose prefix starts with "stage" go into the unnamed circuit, so all stages are
         // balanced as one.
         if (circuit.starts_with("stage")) circuit.clear();
-        (sign > 0 ? balances[circuit].taken : balances[circuit].given) += value.number();
+        Balance& balance = balances[circuit];
+        // The remark stands at the circuit, so its devices are named without it; stages stay named.
+        (sign > 0 ? balance.taken : balance.given).add(place.substr(circuit.size()), value.number());
     }
     // This also creates the unnamed circuit's balance if nothing else did.
-    balances[""].taken += heatOfInjectionLine(judge);
+    balances[""].taken.add("injection_line", heatOfInjectionLine(judge));
     for (const auto& [circuit, balance] : balances) {
-        const double open = balance.taken - balance.given;
+        const double open = balance.taken.sum - balance.given.sum;
         // A remark is due when |taken − given| > 0.001 × |given|. For example, 100.2 kW taken
         // against 100 kW given leaves 0.2 > 0.1, which is shown as 0.2 %. The comparison is
         // negated, so a NaN difference is skipped.
-        if (!(std::abs(open) > openShare * std::abs(balance.given))) continue;
-        judge.say("balance_open", circuit + "performance",
-                  "What the circuit takes up and gives away differs by " + judge.shown(open, Quantity::power) + ", " +
-                      catalogue::numberText(100.0 * open / balance.given, 2) + " % of what it gives away.",
-                  std::string(causeOfOpenBalance(judge)) + " Take the figures as that much uncertain.");
+        if (!(std::abs(open) > openShare * std::abs(balance.given.sum))) continue;
+        std::string text = "What the circuit takes up and gives away differs by " + judge.shown(open, Quantity::power);
+        // There is no percentage of nothing.
+        if (balance.given.sum != 0.0)
+            text += ", " + catalogue::numberText(100.0 * open / balance.given.sum, 2) + " % of what it gives away";
+        text += ". Taken up: " + sharesText(judge, balance.taken) +
+                ". Given away: " + sharesText(judge, balance.given) + '.';
+        judge.say("balance_open", circuit + "performance", text,
+                  causeOfOpenBalance(judge, circuit) + " Take the figures as that much uncertain.");
     }
 }
 
